The wizard swaps its pages in a single repaint. All pages share one frame, so the user gets no cue that the step changed, or whether it went forward or back. When the window is on screen, the old page should slide out and the new one slide in, with opposite directions for forward and back, mirrored in right-to-left layouts. The new page must be current and take input at once. Respect the style's animation setting: with animations off, or with the window hidden, the change stays immediate. A starting server request must end a running slide.

Today each page change in the wizard is a plain `setCurrentIndex` on `m_stack`. `setCurrentPage` does it, `slotChangeToNextPage` does it in two branches, and `slotChangeToPrevPage` does it once. The stack shows the new page in the next repaint, and nothing on screen tells a step forward from a step back. The code knows the direction, since the slots use `i + 1` and `i - 1`, but that knowledge never reaches the user.

What I want is a short horizontal slide that follows the page order. It has to be decoration over a change that is already complete. Callers rely on `currentPage()` right after a move, for example to see that it led to the finish page. So the index must change synchronously, exactly as it does now, and only the picture may lag behind.

That rules out moving the real pages. Animating their geometry would fight the stack's layout, which keeps one page visible and sizes it itself, and it would need both pages shown at once. Instead I take a picture of the old page, switch the stack, take a picture of the new page, and let a small widget on top of the stack draw the two pictures side by side while they move. When the animation finishes, that widget hides itself and is deleted later, and the live page underneath is already in place.

The order of the two pictures matters. The finish page refreshes its summary when it is shown, so a picture taken before the switch would slide in with an old or empty summary. Grabbing the new page after `setCurrentIndex` means its show handler has already run. The switch, the second grab and the creation of the covering widget all happen in one call without returning to the event loop, so the new page should not flash up before the slide starts.

The geometry is simple. Take a stack 620 pixels wide, a left-to-right layout, and a step from page 1 to page 2. Today the user sees page 1 and then page 2 at x = 0. With the slide, when the animated value is 0.5, `gone` is 310, so the old page is drawn at x = -310 and the new one at x = 310. At 1.0 the old page is at -620 and the new one at 0. For a step from page 2 back to page 1, the same value puts the old page at 310 and the new one at -310.

In a right-to-left layout, forward is to the left, so the movement has to be mirrored. I combine the comparison of the two indexes with the stack's `layoutDirection()`: the pages move leftwards when exactly the usual pairing holds, forward in left-to-right or back in right-to-left. One boolean then covers all four cases, and the paint code needs no knowledge of page order.

I do not want to invent a duration or a private switch for it. Qt styles already answer `SH_Widget_Animation_Duration`, and a value of zero means the user or platform wants no widget animation. I pass that number to the animation and fall back to a plain `setCurrentIndex` when it is not positive. The same fallback applies while the stack is not visible, which is the usual state when code selects a page before showing the window, and where two grabs would be wasted work.

Input needs care because a widget now lies over the page for a moment. It is transparent for mouse events and never takes focus, so a click or a key reaches the new page just as it would today. Blocking clicks until the slide ends would be the alternative, but it would lose input that works now, and code that clicks a button straight after a move would start to fail. The small cost is that a change on the new page, such as a typed letter, becomes visible only once the slide is over.

A second move can come while a slide is still running, for example when the user presses Return quickly. I end the running slide first, then grab the live current page and start a new one. The picture jumps to the end of the first move before the second begins, which is honest: the wizard really was on that page. Chaining or reversing animations would add state for a case that lasts a fraction of a second. Asking for the page that is already current moves nothing, as before.

The header has no member for a slide, and I would rather not add one for something this short-lived. The covering widget is a child of `m_stack` with a fixed object name, so it can be found among the stack's direct children. That parent has two further advantages. The slide dies with the stack if the wizard is destroyed in the middle, and it stays below anything laid over the whole window, such as the message sheets or the help overlay.

The sheets lead to one more case. `beginOperation` runs when a server request starts behind a modal sheet, and that sheet has its own event loop, so a slide would keep moving under the mask. I end any slide there when the first operation begins, so the sheet covers a still page. Nested operations return early, as they skip the filter installation today. The event filter is installed as before.

`slotChangeToNextPage` currently repeats a rule that `setCurrentPage` also has: entering the folder page means calling `m_folderPage->initializePage()` first. Since both must now go through the slide, I let the slot call `setCurrentPage(i + 1)` for every page but the finish page, which still calls `finish()`. From the connection page this initialises the folder page once and then shows it, in the same order as now. From the other two pages only the index changes.

`slotChangeToPrevPage` must not take the same shortcut. Going back from the finish page to the folder page does not initialise it today, and doing so would probably throw away the folders the user just chose. So that slot keeps its own bound, `i > kConnection`, and calls the slide function directly with `i - 1`. I say so in the comment, because the difference between the two slots would otherwise look like an oversight.

Tests should fix a proxy style that returns a positive duration, show the wizard, move forward, and check that `currentPage()` has the new value before any event is processed and that the covering widget exists. After the duration it should be gone. With a duration of 0, or with a hidden window, it should never appear. Two quick moves should leave at most one such widget. A grab of the window in the middle of a slide, forward and back, would pin down the direction. It still has to be checked whether an existing test takes a picture of a visible wizard right after a move; if so, it would have to wait for the slide wherever the style animates.

@@ -1,12 +1,16 @@
-// Wizard: the window, its page stack, its keys, its close and its
-// finishing step.
+// Wizard: the window, its page stack and the slide from page to page, its
+// keys, its close and its finishing step.
 #include "wizard.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "DPIinfo.h"
 #include "Logger.h"
@@ -34,6 +38,88 @@
     explicit ForwardedKeyEvent(const QKeyEvent& original) : QKeyEvent(original) {}
     ForwardedKeyEvent* clone() const override { return new ForwardedKeyEvent(*this); }
 };
+
+// The name a running slide is found by among the stack's children.
+const char kSlideName[] = "WizardPageSlide";
+
+// A page change as the user sees it: pictures of the old and the new page,
+// side by side, moving across the stack until the new one fills it. The
+// stack has changed its page already and the live page lies below, so the
+// slide only covers it for a moment: clicks and keys go to the page. A child
+// of the stack, hence under every sheet and overlay of the window; it
+// deletes itself at its end.
+class PageSlide : public QWidget {
+public:
+    // `leftwards`: the new page comes in from the right.
+    PageSlide(QStackedWidget* stack, const QPixmap& before, const QPixmap& after, bool leftwards, int duration)
+        : QWidget(stack), m_before(before), m_after(after), m_leftwards(leftwards)
+    {
+        setObjectName(QLatin1String(kSlideName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(stack->rect());
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setDuration(duration);
+        m_animation.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_animation, &QVariantAnimation::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+    }
+
+    void start()
+    {
+        show();
+        m_animation.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int gone = qRound(m_animation.currentValue().toReal() * width());
+        const int left = width() - gone;
+        QPainter painter(this);
+        painter.drawPixmap(m_leftwards ? -gone : gone, 0, m_before);
+        painter.drawPixmap(m_leftwards ? left : -left, 0, m_after);
+    }
+
+private:
+    QPixmap m_before;
+    QPixmap m_after;
+    bool m_leftwards;
+    QVariantAnimation m_animation;
+};
+
+// Ends a slide under way, if any: the stack's page shows as it is.
+void EndSlide(QStackedWidget* stack)
+{
+    delete stack->findChild<QWidget*>(QLatin1String(kSlideName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `index` the stack's page, at once for every caller; on the screen
+// the pages slide, in the direction of the walk. Without a visible stack, or
+// with a style that does not animate, the page is just swapped.
+void TurnPage(QStackedWidget* stack, int index)
+{
+    const int from = stack->currentIndex();
+    if (index == from) return;
+    EndSlide(stack);
+    const int duration = stack->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, stack);
+    if (!stack->isVisible() || duration <= 0) {
+        stack->setCurrentIndex(index);
+        return;
+    }
+    const QPixmap before = stack->currentWidget()->grab();
+    stack->setCurrentIndex(index);
+    // Only now: a page may fill itself when it is shown.
+    const QPixmap after = stack->currentWidget()->grab();
+    // Forward is leftwards, except where the layout runs right to left.
+    const bool leftwards = (index > from) == (stack->layoutDirection() == Qt::LeftToRight);
+    auto* slide = new PageSlide(stack, before, after, leftwards, duration);
+    slide->start();
+}
 
 }  // namespace
 
@@ -91,7 +177,7 @@
 {
     if (index < kWelcome || index > kFinish) return;
     if (index == kFolders) m_folderPage->initializePage();
-    m_stack->setCurrentIndex(index);
+    TurnPage(m_stack, index);
 }
 
 void Wizard::setConnectionEntry(const ConnectionInfo& info, const ProxyInfo& proxy, const TunnelInfo& tunnel)
@@ -113,21 +199,21 @@
 void Wizard::slotChangeToNextPage()
 {
     const int i = m_stack->currentIndex();
-    if (i == kConnection) {
-        m_folderPage->initializePage();
-        m_stack->setCurrentIndex(kFolders);
-    } else if (i == kFinish) {
+    if (i == kFinish) {
         finish();
-    } else {
-        m_stack->setCurrentIndex(i + 1);
-    }
+        return;
+    }
+    // This also starts the folder page afresh when it is the next one.
+    setCurrentPage(i + 1);
 }
 
 void Wizard::slotChangeToPrevPage()
 {
     const int i = m_stack->currentIndex();
     // There is no way back to the welcome page.
-    if (i > kConnection) m_stack->setCurrentIndex(i - 1);
+    // Not by setCurrentPage: the folder page keeps its choices when the user
+    // comes back to it.
+    if (i > kConnection) TurnPage(m_stack, i - 1);
 }
 
 void Wizard::slotUpgradeClientFailed(int error_code)
@@ -201,7 +287,10 @@
 
 void Wizard::beginOperation()
 {
-    if (m_operations++ == 0) qApp->installEventFilter(this);
+    if (m_operations++ > 0) return;
+    // The operation's sheet covers a page at rest, not one still sliding in.
+    EndSlide(m_stack);
+    qApp->installEventFilter(this);
 }
 
 void Wizard::endOperation()
